Enciphering a text that contains a character above code 255, such as the euro sign, silently stores a different character, so a mail password saved that way is wrong when read back. Refuse such a text with a message that tells the user which character to replace.

In mode "C" each character becomes one value, `((s + c.unicode()) % 255) ^ proximaChave()`, written by `hex2`. The remainder modulo 255 cannot hold a code above 255, so two different characters can give the same value. With seed 16 and key character "K" (75), "€" is 8364: 8380 % 255 is 220, and 220 XOR 75 is 151, so the result is "1097". "Ì" is 204, which also gives 220 and therefore "1097". Nothing in the result tells them apart, so deciphering cannot recover the "€". The company screen's code enciphers values this way before storing them, so the user would probably notice only when the mail server rejects the password.

Widening the encoding to more digits per character would keep such characters, but it would change a format that stored values already use. Replacing the character with "?" would still store a wrong password. I therefore throw `ErroComMensagem`, whose message is meant for the user. The check sits inside the loop of mode "C", next to the arithmetic that imposes the limit, and the partial result is simply discarded.

The message needs some care. An emoji occupies two `QChar` values, and half of one cannot be displayed, so the message is built from the `toUcs4()` form of the text. A pasted zero-width space is invisible, so the message also gives the code, for example U+200B. It names only the first such character and does not repeat the rest of the text, which may be a password. Code 255 and below, accented Portuguese letters included, passes the check and is enciphered as before.

With the same seed and key, "A" still gives "101A", while "€" now throws with a message containing "€" and U+20AC. Tests should pin down that refusal, an emoji reported as one character, and a round trip of "ação". Callers of mode "C" can now receive this exception for such texts; whether each one displays it well still has to be checked.

@@ -24,6 +24,25 @@
     for (QChar c : t) bytes.append(c.unicode() < 128 ? char(c.unicode()) : '?');
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()).toUpper();
 }
+
+namespace {
+
+// The refusal of a text with a character above 255. It names the first one whole (an emoji is two
+// QChars) and by its code, since a pasted one may be invisible; the rest may be a password.
+QString MensagemForaDaCifra(const QString &texto)
+{
+    QString caractere, codigo;
+    for (const char32_t u : texto.toUcs4()) {
+        if (u <= 255) continue;
+        caractere = QString::fromUcs4(&u, 1);
+        codigo = QStringLiteral("%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+        break;
+    }
+    return QStringLiteral("Este texto é guardado cifrado e não aceita o caractere \"%1\" (U+%2). Troque-o por uma "
+                          "letra, um número ou um sinal comum do teclado.").arg(caractere, codigo);
+}
+
+}  // namespace
 
 QString Criptografa(const QString &modo, const QString &texto)
 {
@@ -52,6 +71,8 @@
         int s = int(QRandomGenerator::global()->bounded(256));
         QString r = hex2(s);
         for (QChar c : texto) {
+            // Modulo 255 a higher code would come back as another character.
+            if (c.unicode() > 255) throw ErroComMensagem(MensagemForaDaCifra(texto));
             // With seed 16, "A" (65) and key character "K" (75): 81 XOR 75 is 26, so the result is
             // "101A". That 26 is then the seed for the next character.
             const int v = ((s + c.unicode()) % 255) ^ proximaChave();
